The set counter's drawer serves two layouts, the 2-player one and the 8-player one, but the differences between their plates are spread across the code. The plate's sheet position and size are picked by separate conditionals during construction. The plate and its number each unpack the same centre through temporary variables, and the per-frame update tests the stage background again after the sheet lookup has already done so. Gather each layout's plate geometry in one place, so that adjusting a layout is a single, safe change. Nothing on screen may change, and existing callers must keep working.

The drawer already has one fact that decides everything about its appearance, moreThanTwo_, but it consults that fact piecemeal. The constructor asks it once for the width and once for the height, and then again for u and for v. The function centre asks it to choose between kCentres8P and kCentres, and to choose the index mask that goes with the table. A reader who wants to know what the 8-player plate looks like has to collect the answer from these conditionals.

The cause is that the layout is never represented as a thing of its own. Its cell, its size and its centres are separate constants, and the code that uses them must pair them up correctly each time. A mistake there is easy to make and hard to see: the mask 3 belongs to a table of four centres and the mask 1 to a table of two, yet nothing keeps each mask next to its table. I want one description per layout and a single selection between them.

So I introduce a small PlateLayout struct in the unnamed namespace with u, v, width, height, a pointer to the centres and the mask. Two constexpr instances, kPlates2P and kPlates8P, are built from the constants that SetCounterDrawer already publishes and from the two existing centre tables. The function plateLayout chooses between them. The public constants keep their names and values, since other code may read them, and the struct only refers to them.

I keep the centre tables as they are and point to them, rather than copying the coordinates into the struct. The 2-player table has two rows, and the present code folds any player index onto them with a mask. Giving both layouts four rows would remove the mask, but it would mean writing the 2-player coordinates twice, which is the kind of repetition I am trying to get rid of. Storing the mask beside the pointer preserves the folding exactly, including for an index outside the table.

The second repetition is the centre itself. The static centre function returns its result through two float pointers, so the constructor and the text printing both declare x and y, set them to zero, pass their addresses and then use them. SprPair is already the type that a sprite's position takes, so a plateCentre function that returns a SprPair fits both places. The constructor assigns it straight to the plate's position, and the printing code reads its x and y for the alignment and the line start.

The public centre function has to stay with its present signature. The header declares it along with a three-argument overload that forwards to it with false, and a test calls that overload. I therefore turn it into a thin wrapper that calls plateCentre and stores the two members through the pointers. The alternative of changing it to return a pair would be neater, but it would touch the header and the test for no gain in behaviour.

Two inputs show that the placement stays put. For player 2 with moreThanTwo true, the present code computes 2 & 3, takes row 2 of kCentres8P and gives 1037 and 60. The new code reads the mask 3 and the same table from kPlates8P and gives the same pair. For player 3 with moreThanTwo false, the present code computes 3 & 1, takes row 1 of kCentres and gives 1053 and 942, and kPlates2P with its mask of 1 leads to the same row.

Creating a plate moves into newPlate, which takes the owner, the texture and a layout. The order of the steps is kept: the region is set, the pivot is half the width and half the height, the layer is set, then updateQuad runs and the plate is hidden. With the header's sizes the pivot is 53 and 18 in the 2-player layout, and 32 and 10 in the 8-player one, as it is now. The work item's operator new can yield null, so newPlate returns null early in that case, and the slot in plates_ then holds null just as today.

I considered pulling the message box out of the same loop as well, but I leave it where it is. The lines that create it begin right after the plate is stored, and plates and boxes have to keep being created alternately, because a new work item goes to the front of its owner's list and the creation order may therefore matter. Building the box does not depend on the plate's cell or size either. Its text scale already comes from one private helper in the class, textScale, so the struct does not need to carry it.

In update, the hiding condition mixes the two layouts. It tests stageBackgroundShown for both and additionally tests the sheet for the 8-player one. However, eightPlayerSheet already returns null unless stageBackgroundShown is true, so a present sheet implies a present stage. I state the rule per layout instead: the 8-player plates are shown when there is a sheet, and the 2-player plates are shown when the stage background stands. I do not make the 2-player case depend on plateTexture_, because the present condition does not hide plates for a missing texture.

The following check, which hands the sheet to the plates, can then ask whether sheet is set rather than asking about the layout again. In the 2-player layout sheet is always null, so the block is skipped as before, even when plateTexture_ is null. In the 8-player layout the early return has already dealt with a null sheet, so only the test on plateTexture_ decides, which is also what happens today. Clearing plateTexture_ when the 8-player stage goes away is untouched, so a later stage still has its sheet taken afresh.

A test should pin down centre for every player in both layouts, including players 2 and 3 in the 2-player layout, where the mask matters. It should also check a constructed plate's region, pivot and position for a two-player and a four-player drawer, because those values now all come through the struct. For update, the case worth covering is an 8-player drawer whose stage disappears and returns: its plates should hide and then show again with the current sheet.

@@ -22,6 +22,27 @@
 // The field origins of the 8-player layout plus (57, -180).
 constexpr float kCentres8P[4][2] = {{199.0f, 60.0f}, {617.0f, 60.0f}, {1037.0f, 60.0f}, {1455.0f, 60.0f}};
 
+// The plates of one layout: their cell on the sheet (texels) and where they stand.
+struct PlateLayout {
+    float u, v, width, height;
+    const float (*centres)[2];
+    int centreMask;  // the number of centres (a power of two) less one
+};
+constexpr PlateLayout kPlates2P = {0.0f, 0.0f, SetCounterDrawer::kPlateWidth, SetCounterDrawer::kPlateHeight,
+                                   kCentres, 1};
+constexpr PlateLayout kPlates8P = {SetCounterDrawer::kPlateU8P, SetCounterDrawer::kPlateV8P,
+                                   SetCounterDrawer::kPlateWidth8P, SetCounterDrawer::kPlateHeight8P,
+                                   kCentres8P, 3};
+
+const PlateLayout& plateLayout(bool moreThanTwo) { return moreThanTwo ? kPlates8P : kPlates2P; }
+
+SprPair plateCentre(int player, bool moreThanTwo)
+{
+    const PlateLayout& layout = plateLayout(moreThanTwo);
+    const float* c = layout.centres[player & layout.centreMask];
+    return SprPair{c[0], c[1]};
+}
+
 // The 8-player frame sheet, while the 8-player stage stands.
 ResTex* eightPlayerSheet()
 {
@@ -29,13 +50,29 @@
     return scene && stageBackgroundShown() ? scene->getFrameTexture() : nullptr;
 }
 
+// A plate of the layout, still hidden (null when no memory is left for it).
+Sprite* newPlate(TaskBase* owner, ResTex* texture, const PlateLayout& layout)
+{
+    Sprite* plate = new Sprite(owner, texture);
+    if (!plate) return nullptr;
+    plate->u = layout.u;
+    plate->v = layout.v;
+    plate->width = layout.width;
+    plate->height = layout.height;
+    plate->pivot = SprPair{layout.width / 2.0f, layout.height / 2.0f};
+    plate->layer = kLayer;
+    plate->updateQuad();
+    plate->setVisible(false);
+    return plate;
+}
+
 } // namespace
 
 void SetCounterDrawer::centre(int player, bool moreThanTwo, float* x, float* y)
 {
-    const float* c = moreThanTwo ? kCentres8P[player & 3] : kCentres[player & 1];
-    *x = c[0];
-    *y = c[1];
+    const SprPair c = plateCentre(player, moreThanTwo);
+    *x = c.x;
+    *y = c.y;
 }
 
 SetCounterDrawer::SetCounterDrawer(TaskBase* parent, const Main::SetCounter* counter, uint32_t archive, int playerCount)
@@ -45,20 +82,9 @@
     // With more than two players the plates are cells of the 8-player stage frame's sheet,
     // taken when that stage stands (without it they stay hidden).
     if (!moreThanTwo_) plateTexture_ = ResTex::uploadedFromArchive(this, archive, kPlateEntry, 3);
-    const float w = moreThanTwo_ ? kPlateWidth8P : kPlateWidth, h = moreThanTwo_ ? kPlateHeight8P : kPlateHeight;
+    const PlateLayout& layout = plateLayout(moreThanTwo_ != 0);
     for (int i = 0; i < kPlayers; ++i) {
-        Sprite* plate = new Sprite(this, plateTexture_);
-        if (plate) {
-            plate->u = moreThanTwo_ ? kPlateU8P : 0.0f;
-            plate->v = moreThanTwo_ ? kPlateV8P : 0.0f;
-            plate->width = w;
-            plate->height = h;
-            plate->pivot = SprPair{w / 2.0f, h / 2.0f};
-            plate->layer = kLayer;
-            plate->updateQuad();
-            plate->setVisible(false);
-        }
-        plates_[i] = plate;
+        plates_[i] = newPlate(this, plateTexture_, layout);
         MessageManager* box = new MessageManager(this, 1, 0);
         if (box) {
             box->setFont(kFont);
@@ -78,11 +104,7 @@
         boxes_[i] = box;
     }
     for (int i = 0; i < players_; ++i) {
-        if (plates_[i]) {
-            float x = 0.0f, y = 0.0f;
-            centre(i, moreThanTwo_ != 0, &x, &y);
-            plates_[i]->position = SprPair{x, y};
-        }
+        if (plates_[i]) plates_[i]->position = plateCentre(i, moreThanTwo_ != 0);
         updateText(i);
     }
 }
@@ -110,11 +132,10 @@
     matchFormatNumberedName(texts_[i], kTextUnits, message ? format : u"%d", value);
     const char16_t* end = texts_[i];
     while (*end) ++end;
-    float x = 0.0f, y = 0.0f;
-    centre(i, moreThanTwo_ != 0, &x, &y);
+    const SprPair at = plateCentre(i, moreThanTwo_ != 0);
     box->setMessageText(texts_[i], end);
-    box->setAlignH(x, 1);
-    box->lineStartY = box->cursorY = y - box->measureHeight(texts_[i]) / 2.0f;
+    box->setAlignH(at.x, 1);
+    box->lineStartY = box->cursorY = at.y - box->measureHeight(texts_[i]) / 2.0f;
     box->wait = 0.0f;
     box->typeText();
     ++prints_;
@@ -123,13 +144,15 @@
 void SetCounterDrawer::update()
 {
     ResTex* sheet = moreThanTwo_ ? eightPlayerSheet() : nullptr;
-    if (!stageBackgroundShown() || (moreThanTwo_ && !sheet)) {
+    // The 8-player sheet is only there while the stage stands.
+    const bool shown = moreThanTwo_ ? sheet != nullptr : stageBackgroundShown();
+    if (!shown) {
         for (int i = 0; i < players_; ++i)
             if (plates_[i]) plates_[i]->setVisible(false);
         if (moreThanTwo_) plateTexture_ = nullptr;
         return;
     }
-    if (moreThanTwo_ && !plateTexture_) {
+    if (sheet && !plateTexture_) {
         plateTexture_ = sheet;
         for (int i = 0; i < players_; ++i)
             if (plates_[i]) plates_[i]->texture = sheet;
